The test helper that launches ascompile takes its arguments as a single string and passes that string to the shell unquoted. A file name containing a space is split in two, and one containing an apostrophe breaks the command. The tests therefore cannot check how ascompile handles such names, although users have folders like that. Let a test state its arguments one by one and have each reach the program intact. Then cover scripts, include folders, class paths, output files and error messages whose names contain spaces, with an apostrophe in the include folder. The existing cases must keep their checks.

The `run` helper builds a shell command by appending its `arguments` string to the path of the `ascompile` binary, followed by a redirection of standard error to `stderr.txt`. The result goes to `std::system`, so a shell parses it before the program sees anything. None of the parts is quoted, so the shell is free to interpret every character in a file name.

For the names used today this does no harm. `main.as`, `bad.as` and `lib` contain nothing that the shell treats specially, so splitting on blanks happens to yield the intended arguments. The weakness shows as soon as a test wants a name a user could easily have. Such a test would then be checking the shell's word splitting and not the program.

Take a script called `bad script.as`. Written in the present style, the call would be `run("-o " + path("out.bin") + " " + path("bad script.as"), &errors)`. The shell ends the first word after `bad`, so the program receives one argument ending in `bad` and another that is just `script.as`. Neither file exists, so the most likely result is a complaint about a missing file, and the syntax error on line 2 would never be reached.

An apostrophe is worse. With an include folder named `author's lib`, the unquoted apostrophe opens a quoted string that nothing in the command closes. The shell rejects the whole line, and `ascompile` does not start at all. The helper would still return some non-zero status, which a careless test could mistake for a compile error.

The cause is that the argument boundaries are lost before `run` is even called. Once the call site has joined everything with blanks, the helper cannot tell a blank between two arguments from a blank inside one. So quoting inside `run` alone cannot help while the parameter is a single string. The parameter has to carry the boundaries, and a `std::vector<std::string>` with one element per argument does that plainly. A braced list at the call site converts to it directly, and the braces sit inside the parentheses of `run`, so the commas do not confuse the `ASSERT_EQ` and `EXPECT_EQ` macros.

I considered having `path` return quoted text instead, which would leave the calls almost as they are. That does not work, because the result of `path` is also used as a real file name. The error test passes `path("out.bin")` to `fs::exists`, and with quote characters in it that check would look for a file that can never exist. `EXPECT_FALSE` would then pass whatever the program did. Quoting belongs to building the command, so it goes next to `run`.

Another way would be to drop the shell and start the program with an argument array through the POSIX process calls. That would remove quoting altogether, but the helper would then have to do the redirection, the waiting and the error handling itself. The shell already does the redirection in one short piece of the command, and the code that follows reads the status from `std::system`. A small quoting function is the lighter change and leaves that part alone.

For the quoting itself I use single quotes. Inside double quotes the shell still expands dollar signs and backquotes, so several characters would need escaping. Inside single quotes everything is literal except the single quote itself. `quoted` therefore wraps the text in single quotes and writes each apostrophe as a closing quote, an escaped apostrophe and a new opening quote. The folder name `author's lib` becomes `'author'\''s lib'`, which the shell turns back into exactly `author's lib`.

The same treatment has to cover the other two names in the command. The path of the binary comes from `MOVIEHOST_BINARY_DIR`, and a build folder may well contain a space. The target of `2>` matters too: with a space in it, the shell would redirect to the first half and hand the second half to the program as an extra argument. Both go through `quoted`, while the `2>` operator stays outside the quotes, because quoting it would turn it into an ordinary argument. Only standard error is redirected, as before, so the comment about messages on standard output remains true.

For `bad script.as` the new form is `run({"-o", path("out.bin"), path("bad script.as")}, &errors)`. The shell now sees three quoted words after the program name and passes on three arguments, the last one ending in `bad script.as`. The program opens the right file, and the error it reports can be checked against the full name. For an ordinary name such as `main.as` the quotes disappear in the shell and the argument is the same as today.

There is one thing a caller has to watch. An option and its value are separate arguments, so `-I` and the folder must be two elements of the list. Written as one element they would reach the program as a single argument with a blank inside. Every existing call therefore needs splitting at exactly the places where the shell splits it now. None of the names in those calls contains a blank of its own, so the split is unambiguous, and the expected statuses of 0, 1 and 2 stay as they are.

The first new case compiles a plain action block. The script is `first script.as`, the output is `first block.bin`, and the include `helper.as` lies in `author's lib`, which is given through `-I`. It then runs the block and expects the single trace line `from a quoted folder`. That line can only appear if the source, the include folder and the output file all arrived under their real names. The text comes from the helper, so a compile that somehow missed the include could not pass.

The second case does the same for a movie, because there the folder given to `-I` serves as a class path and a class is looked up in it by its package. The class `ui.Badge` lies under `class path`, the script `main movie.as` imports it, and the output is `main movie.swf`. The movie must be readable and must trace `badge` once. The script ends with `fscommand('quit')`, so the frame is not played again and the count of one trace line is safe.

The third case pins down the error side. `bad script.as` has the same content as the existing `bad.as`: the second line is `var = 2;`, and the equals sign is its fifth character. The message must therefore contain `bad script.as:2:5: expected a variable name but found '='`, with status 1 and no `out.bin` left behind. Searching for the whole name is the point, because a message that mentioned only `script.as` would reveal a name cut at the space. The three cases rest on behaviour that the existing tests already establish for simple names, and they assume only that the program takes its file names from its arguments unchanged.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,28 @@
         return text.str();
     }
 
-    // Runs ascompile with the arguments; returns its exit status, standard error in `errors`.
-    int run(const std::string& arguments, std::string* errors = nullptr) const {
+    // The text as one word of a shell command. Nothing is special between single quotes but the
+    // single quote itself, which is written by closing them, escaping it and opening them again.
+    static std::string quoted(const std::string& text) {
+        std::string word = "'";
+        for (char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+
+    // Runs ascompile with the arguments, each of which reaches it whole, spaces and quotes
+    // included; returns its exit status, standard error in `errors`. An option and its value are
+    // two arguments.
+    int run(const std::vector<std::string>& arguments, std::string* errors = nullptr) const {
         // Only standard error is redirected, so a message printed to standard output would not
         // satisfy the checks on errors.
-        std::string command = std::string(MOVIEHOST_BINARY_DIR) + "/bin/ascompile " + arguments +
-                              " 2> " + path("stderr.txt");
+        std::string command = quoted(std::string(MOVIEHOST_BINARY_DIR) + "/bin/ascompile");
+        for (const std::string& argument : arguments) command += " " + quoted(argument);
+        command += " 2> " + quoted(path("stderr.txt"));
         int status = std::system(command.c_str());
         if (errors) *errors = read("stderr.txt");
         // The -1 for an abnormal end differs from every status the tests expect.
@@ -68,7 +85,7 @@
     // helper.as lies only in lib, so the include can be found only through -I.
     write("main.as", "#include \"helper.as\"\ntrace(helper());");
     write("lib/helper.as", "function helper() { return 'from the include folder'; }");
-    ASSERT_EQ(run("-I " + path("lib") + " -o " + path("out.bin") + " " + path("main.as")), 0);
+    ASSERT_EQ(run({"-I", path("lib"), "-o", path("out.bin"), path("main.as")}), 0);
 
     std::string bytes = read("out.bin");
     // From here on the local run hides the fixture's method of the same name.
@@ -81,9 +98,7 @@
 TEST_F(CompilerAscompile, WritesAMovieWithClassesAsInitScripts) {
     write("p/Greeter.as", "class p.Greeter { function hello(n) { return 'hello ' + n; } }");
     write("main.as", "trace(new p.Greeter().hello('movie'));\nfscommand('quit');");
-    ASSERT_EQ(
-        run("--movie -o " + path("out.swf") + " " + path("p/Greeter.as") + " " + path("main.as")),
-        0);
+    ASSERT_EQ(run({"--movie", "-o", path("out.swf"), path("p/Greeter.as"), path("main.as")}), 0);
 
     std::string file = read("out.swf");
     auto movie =
@@ -105,8 +120,7 @@
     write("lib/ui/Panel.as", "class ui.Panel extends Base { function kind() { return 'panel of ' + "
                              "super.kind(); } }");
     write("main.as", "import ui.Panel;\ntrace(new Panel().kind());\nfscommand(\"quit\");");
-    ASSERT_EQ(run("--movie -I " + path("lib") + " -o " + path("out.swf") + " " + path("main.as")),
-              0);
+    ASSERT_EQ(run({"--movie", "-I", path("lib"), "-o", path("out.swf"), path("main.as")}), 0);
     std::string file = read("out.swf");
     auto movie =
         swf::readMovie(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
@@ -122,24 +136,67 @@
     // message.
     write("bad.as", "trace(1);\nvar = 2;");
     std::string errors;
-    EXPECT_EQ(run("-o " + path("out.bin") + " " + path("bad.as"), &errors), 1);
+    EXPECT_EQ(run({"-o", path("out.bin"), path("bad.as")}, &errors), 1);
     EXPECT_NE(errors.find("bad.as:2:5: expected a variable name but found '='"), std::string::npos)
         << errors;
     // A failed compile must leave no output file behind.
     EXPECT_FALSE(fs::exists(path("out.bin")));
 
-    EXPECT_EQ(run("-o " + path("out.bin") + " " + path("missing.as"), &errors), 1);
+    EXPECT_EQ(run({"-o", path("out.bin"), path("missing.as")}, &errors), 1);
     EXPECT_NE(errors.find("missing.as"), std::string::npos) << errors;
 
     // Without --movie the output is a bare block of actions, and a class is refused there even
     // though its source is valid.
     write("C.as", "class C {}");
-    EXPECT_EQ(run("-o " + path("out.bin") + " " + path("C.as"), &errors), 1);
+    EXPECT_EQ(run({"-o", path("out.bin"), path("C.as")}, &errors), 1);
     EXPECT_NE(errors.find("classes need --movie"), std::string::npos) << errors;
 
     // A wrong command line gives status 2, which sets it apart from the 1 for sources that fail.
-    EXPECT_EQ(run("--unknown", &errors), 2);
+    EXPECT_EQ(run({"--unknown"}, &errors), 2);
     EXPECT_NE(errors.find("Usage: ascompile"), std::string::npos) << errors;
 }
 
+TEST_F(CompilerAscompile, TakesFileNamesWithSpacesAndQuotes) {
+    // The trace line comes from the helper, so it appears only if the script, the include folder
+    // and the output file were all used under their full names.
+    write("first script.as", "#include \"helper.as\"\ntrace(helper());");
+    write("author's lib/helper.as", "function helper() { return 'from a quoted folder'; }");
+    ASSERT_EQ(run({"-I", path("author's lib"), "-o", path("first block.bin"),
+                   path("first script.as")}),
+              0);
+
+    std::string bytes = read("first block.bin");
+    auto run = avm1::runActionBlock(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    ASSERT_EQ(run.trace.size(), 1u);
+    EXPECT_EQ(run.trace[0], "from a quoted folder");
+}
+
+TEST_F(CompilerAscompile, FindsClassesOnAClassPathWithSpaces) {
+    write("class path/ui/Badge.as", "class ui.Badge { function kind() { return 'badge'; } }");
+    write("main movie.as", "import ui.Badge;\ntrace(new Badge().kind());\nfscommand('quit');");
+    ASSERT_EQ(run({"--movie", "-I", path("class path"), "-o", path("main movie.swf"),
+                   path("main movie.as")}),
+              0);
+
+    std::string file = read("main movie.swf");
+    auto movie =
+        swf::readMovie(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
+    ASSERT_TRUE(movie.ok()) << movie.error().describe();
+    auto run = avm1::runMovieScripts(*movie);
+    ASSERT_EQ(run.trace.size(), 1u);
+    EXPECT_EQ(run.trace[0], "badge");
+}
+
+TEST_F(CompilerAscompile, NamesAFileWithSpacesInItsErrors) {
+    // The whole name is looked for: "script.as" alone would mean it was cut at the space.
+    write("bad script.as", "trace(1);\nvar = 2;");
+    std::string errors;
+    EXPECT_EQ(run({"-o", path("out.bin"), path("bad script.as")}, &errors), 1);
+    EXPECT_NE(errors.find("bad script.as:2:5: expected a variable name but found '='"),
+              std::string::npos)
+        << errors;
+    EXPECT_FALSE(fs::exists(path("out.bin")));
+}
+
 } // namespace
